The comparison flight has its own temperature field, but the tests barely exercise it. They check that Enter brings the curve back, not that the curve is drawn at the typed temperature. A comparison that ignored the number, or a field that changed the wrong flight, could go unnoticed.

Please cover the comparison's temperature. An accepted value should redraw that flight and update its maximum and its figures line, and a refused one should leave its temperature alone. Neither flight's entry should disturb the other. A comparison recorded at another sampling rate should stay on its seconds.

The window shows two flights, and each has its own temperature field: E_TempGl for the current flight and E_TempPor for the comparison. typedTemperatureRedraws covers the current flight in detail, down to its last check that 85 is the accepted temperature. E_TempPor has no test of that kind. As far as the comparison's temperature is used in tests, it serves to bring a hidden curve back, which says nothing about the altitudes in that curve.

The gap matters because both fields probably end in the same presenter entry point. FlightPresenter::enterTemperature takes a FlightRole together with the typed text. If the role were mixed up, a number typed for the comparison would change the current flight, and a test that only counts points in Series3 could still pass. So the new test has to look at both flights after every accepted entry, not only at the one being typed into.

I load glide.bin as the current flight and again as the comparison. With the same recording on both sides, any difference that appears later comes from the temperatures, and I don't need a second synthesised file. Point 310 is near the top of the climb, where a wrong temperature shows most clearly. I record the value at that point for Series1 and Series3 before typing anything, and each curve is then compared with its own earlier value. That way the test doesn't assume that the two curves agree to the last digit.

The expected altitude follows from scaling with absolute temperature. Going from 20 °C to 40 °C multiplies the altitude by 313.16 / 293.16, about 1.068, so a point at 79.95 m moves to about 85.40 m. The present checks would not notice if it stayed at 79.95 m. The new one allows a deviation of 0.02 m, which leaves room for altitudes held in whole centimetres. The comparison's maximum must then start with 85, while E_MaxGl and the current flight's point 310 stay exactly as recorded.

Refusals need fewer cases here. The current flight's test already walks the edges of the accepted range, and the parsing is probably shared, so repeating every edge would add little. I take an empty entry, a lone minus and 999: two that are not numbers and one far too hot. Each must give exactly one message with the known text, and the comparison must still be at 40 afterwards. Then I type 30 for the current flight and check that the comparison keeps both its temperature and its point. This covers the opposite direction, where redrawing the current flight could disturb the comparison.

A comparison at another sampling rate deserves its own check, because its samples are spread over the current flight's time axis. A redraw after a temperature entry could place them at their own rate instead. In comparisonAtAnotherRateLandsOnItsSeconds the slow flight has 5 samples per second on a chart with 20, so sample 300 belongs at point 1200. After typing 40 I expect 2021 points again, point 1200 equal to plotted(300), and a value higher than before. The last condition is needed because the first two would also hold if nothing were redrawn. I put this before the filter checks, which record the drawn curve afresh and therefore work just as well on the warmer one.

The figures line is the remaining place where a stale value could hide. In figuresLinesFollowEveryDrawing the comparison's line reads 119.7 m before the language switch. At 40 °C that becomes about 127.9 m, so the line must contain "maks. 127.". I match only the whole metres because the final decimal depends on rounding. The current flight's line must be identical before and after. This has to come before English1 is triggered, since the expected text is Polish.

I clear E_TempPor before each entry, because the field already holds the loaded flight's temperature and the typed digits would otherwise be added to it. I considered extending the loop in typedTemperatureRedraws to run over both fields, but its closing checks concern the current flight alone, and a failure would be harder to place. A separate slot names the behaviour it protects. Nothing in the program has to change, and no existing check is loosened.

@@ -49,6 +49,7 @@
     void saveRefusalsAndFailures();
     void loadLimitsAndFailures();
     void typedTemperatureRedraws();
+    void comparisonTemperatureIsItsOwn();
     void temperatureFieldTakesTheEditingKeys();
     void climbCurveToggles();
     void comparisonBesideTheCurrentFlight();
@@ -231,6 +232,45 @@
     QCOMPARE(m_window->currentFlight().temperature, 85.0f);
 }
 
+// The same file as both flights: a temperature typed for one leaves the other as it was.
+void FlightWindowTest::comparisonTemperatureIsItsOwn() {
+    load(path("glide.bin"));
+    MainWindowForm& f = m_window->form();
+    ChartView& chart = *f.Chart1;
+    m_prompter->answerNextFiles({path("glide.bin").toStdString()});
+    f.B_Porownanie->click();
+    const QString maximum = f.E_MaxGl->text();
+    const float temperature = m_window->currentFlight().temperature;
+    const double currentPeak = chart.pointValue(ChartView::Series1, 310);
+    const double peakAt20 = chart.pointValue(ChartView::Series3, 310);
+
+    f.E_TempPor->clear();
+    pressKeys(f.E_TempPor, "40");
+    QCOMPARE(m_window->comparisonFlight().temperature, 40.0f);
+    const double peakAt40 = chart.pointValue(ChartView::Series3, 310);
+    QVERIFY(std::abs(peakAt40 - peakAt20 * 313.16 / 293.16) < 0.02);
+    QVERIFY2(f.E_Max_Por->text().startsWith("85"), qPrintable(f.E_Max_Por->text()));
+    QCOMPARE(m_window->currentFlight().temperature, temperature);
+    QCOMPARE(chart.pointValue(ChartView::Series1, 310), currentPeak);
+    QCOMPARE(f.E_MaxGl->text(), maximum);
+
+    for (const char* wrong : {"", "-", "999"}) {
+        f.E_TempPor->clear();
+        m_prompter->clear();
+        pressKeys(f.E_TempPor, wrong);
+        QCOMPARE(m_prompter->messages().size(), size_t{1});
+        QCOMPARE(m_prompter->messages()[0].text, std::string("Zła wartośc temperatury"));
+        QCOMPARE(m_window->comparisonFlight().temperature, 40.0f);
+    }
+
+    // The other way round, the comparison keeps its curve.
+    f.E_TempGl->clear();
+    pressKeys(f.E_TempGl, "30");
+    QCOMPARE(m_window->currentFlight().temperature, 30.0f);
+    QCOMPARE(m_window->comparisonFlight().temperature, 40.0f);
+    QCOMPARE(chart.pointValue(ChartView::Series3, 310), peakAt40);
+}
+
 void FlightWindowTest::temperatureFieldTakesTheEditingKeys() {
     load(path("glide.bin"));
     MainWindowForm& f = m_window->form();
@@ -386,6 +426,14 @@
         QCOMPARE(labels[i].toInt() - labels[i - 1].toInt(), stride);
     }
 
+    // A typed temperature redraws the comparison higher, on the same seconds.
+    const double cooler = chart.pointValue(ChartView::Series3, 1200);
+    f.E_TempPor->clear();
+    pressKeys(f.E_TempPor, "40");
+    QCOMPARE(chart.pointCount(ChartView::Series3), 2021);
+    QCOMPARE(chart.pointValue(ChartView::Series3, 1200), plotted(300));
+    QVERIFY(chart.pointValue(ChartView::Series3, 1200) > cooler);
+
     // The filter keeps both comparison curves on the same times.
     std::vector<double> drawn;
     for (int i = 0; i < chart.pointCount(ChartView::Series3); ++i) {
@@ -540,6 +588,14 @@
     QVERIFY2(f.LFigures2->text().contains(QString::fromUtf8("maks. 119.7 m po 20.9 s")),
              qPrintable(f.LFigures2->text()));
 
+    // A warmer comparison rewrites its own line only: 119.7 * 313.16 / 293.16 is about 127.9 m.
+    const QString currentLine = f.LFigures1->text();
+    f.E_TempPor->clear();
+    pressKeys(f.E_TempPor, "40");
+    QVERIFY2(f.LFigures2->text().contains(QString::fromUtf8("maks. 127.")),
+             qPrintable(f.LFigures2->text()));
+    QCOMPARE(f.LFigures1->text(), currentLine);
+
     f.English1->trigger();
     // The language switch rewrites both figures lines in English.
     QVERIFY2(f.LFigures1->text().startsWith("Flight 1:55 "), qPrintable(f.LFigures1->text()));
